The sales screen tests follow a void along too few paths. Void Item is checked only with the waters, so nothing shows that the void follows the cursor to the last line, or that a voided item can be entered again. Void Item and Void All are not tested within one sale. The failure test promises that the same void succeeds once the fault is gone, but it repeats only Void All and then looks at little of what was stored. Cover these cases, and hold a repeated Void All to the same stored result as a plain one. Keep the existing checks.

The void tests check two sides, the sale open in the form and the rows that a void stores. The present checks are sound, but they are spread unevenly. The plain Void All test looks closely at the stored header, the lines and the void record, while the recovery at the end of the failure test checks only that the transaction number has moved on and that one "AV" record exists. A recovery that stored an unfinished header or left lines behind would pass there.

The comment above the failure test says that the same void succeeds once the fault is gone. The code puts the procedure name back and then runs only Void All. Void Item also fails under the fault, yet it is never run again on the sale it failed on. That half of the promise is untested, and it matters because a cashier whose void fails will simply press the same function again.

Void Item has a similar gap in the normal case. The present test expects a void total of 4.50, which is the line of three waters. A version of the function that always took the first line would satisfy it. Voiding the bread instead separates the two behaviours: the void total must be 3.20, the waters must stay with quantity 3, and the gross must be 4.50.

The second new Void Item case enters the water again after its line has been voided. An item scanned again normally adds to its line, so a leftover of the voided line could turn the new scan into a quantity of 4. I expect a second line with quantity 1 and a gross of 4.70, from 3.20 for the bread and 1.50 for one water. The void record must still count one row worth 4.50, because entering an item is not a reason to touch an earlier void.

The third case runs Void Item and then Void All in the same sale. Here the two kinds of record meet. The "IV" record keeps 4.50 for the waters, and the "AV" record must hold the net of what was left, so I read the net after the item void and before Void All. The activity log should then list VOIDIT/C01 followed by VOIDAL/C01. Reading the net at the start would be wrong, because it would still include the waters.

To hold several paths to the same standard, I want the stored checks in one place. The Void All test currently writes out the three header queries and the line count in full, each with the same store, counter and transaction key. Copying those into two more tests would add a lot of SQL that has to stay in step. I therefore put the key in SaleKey, the header column in StoredSale, the line count in StoredLines, and the full set of expectations in ExpectVoidedAsAWhole.

That helper keeps what the Void All test checks now: status AV, SALES_COMPLETE equal to T, a receipt containing ALL VOID, no stored lines, and a void total equal to the net. It also asks for exactly one "AV" record, which the failure test already expects after its successful Void All. The column name goes into the query text through arg, since a column cannot be a bound parameter, and it only ever comes from literals in the tests. The key values stay bound.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. A SCOPED_TRACE with the sale's number adds to the failure which voided sale was being checked. The helper uses EXPECT and not ASSERT, so one wrong column does not hide the others, and the caller carries on with its own checks either way.

The failure test also compares too little on the side of the open sale. It asks for a record count of 2 after each failed attempt. Suppose a failed void left both lines but changed the waters from 3 to 1: the count is still 2, so the present check passes. With LineList, the first entry would change from "9555000010012 x 3" to "9555000010012 x 1", and the comparison with the list taken before the fault fails. I add the gross of 7.70 beside it, because lines could be put back while the header keeps the reduced total.

LineList walks the dataset and therefore leaves the cursor on the last line. That matters for Void Item, which works on the current line, so the helper's comment says it and the tests set the cursor themselves before they void a particular line. In the failure test the list is taken before the existing call to First. After the two failed attempts only Void All follows, and it does not depend on the cursor. I considered ReadRecordAt, which leaves the position alone, but a plain loop matches how these tests already read datasets.

The repeated Void Item gets a test of its own instead of another step in the failure test. That test needs both lines present for its final Void All, and a successful Void Item in between would change what it proves. In the separate test the fault is produced in the same way, by a procedure name that does not exist. The test then restores the name, sets the cursor back on the waters and voids again. One "IV" record worth 4.50 and one log row show that the failed attempt left nothing of its own behind.

Two existing tests gain small checks that belong to the same concern. After a refused override, no "IV" record may exist, whereas the present checks there see only the lines in the form, the message and the activity log. After a close answered with No, the sale must keep its number and have no "AV" record. Today that test counts the record only after the later Yes, so a record written too early and none afterwards would give the same total of 1.

I leave the other stored results of a close answered with Yes as they are. That path probably shares its work with Void All, but whether it writes the same log row and the same receipt text still has to be checked, so I do not apply the common helper there. I also do not pin the order of the lines after the water is entered again. The test reads the current line after the scan, which is the line just entered, and that is the behaviour that matters to the cashier.

The fixture's opening comment divides the helpers into those that read the open sale and those that read stored tables, so it has to name the new ones on the right side. LineList belongs with H and TransNo, because its result changes when the next sale starts. StoredSale and StoredLines belong with the table queries. The existing checks all remain, either where they are or inside the common helper, and no other file needs to change.

@@ -25,10 +25,11 @@
 const QString kWater = QStringLiteral("9555000010012"); // 1.50 at level 1
 const QString kBread = QStringLiteral("9555000010029"); // 3.20 at level 1
 
-// The helpers read from two places. H and TransNo take the header of the sale now open in the
-// form, so their values change as soon as a new sale starts. ActivityCodes, VoidRecords and
-// VoidTotal query the stored tables, so they show what a void really wrote. The tests enter lines,
-// run a function by its caption, let the events settle, and then compare both sides.
+// The helpers read from two places. H, TransNo and LineList take the sale now open in the form, so
+// their values change as soon as a new sale starts. ActivityCodes, VoidRecords, VoidTotal,
+// StoredSale and StoredLines query the stored tables, so they show what a void really wrote. The
+// tests enter lines, run a function by its caption, let the events settle, and then compare both
+// sides.
 class SalesScreenForm : public ScreenFormFixture {
 protected:
     // This hook runs before the sales screen opens, so the pole output is already going to the
@@ -61,6 +62,45 @@
     double VoidTotal(const QString &code) {
         return Front(QStringLiteral("Select sum(VI_TOTAL) from POS_VOIDITEM Where VI_CODE = ?"), {code}).toDouble();
     }
+    // The key of a sale of this counter. The values are bound by position, so their order has to
+    // match the store, counter and transaction placeholders of the two queries below.
+    QVariantList SaleKey(int trans) { return QVariantList{SysUtil->StoreCode, QStringLiteral("C01"), trans}; }
+    // One column of the sale's stored header row, as text.
+    QString StoredSale(const QString &column, int trans) {
+        return Front(QStringLiteral("Select %1 from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? "
+                                    "and SALES_TRANSNO = ?")
+                         .arg(column),
+                     SaleKey(trans))
+            .toString();
+    }
+    int StoredLines(int trans) {
+        return Front(QStringLiteral("Select count(*) from POS_SALESDTL Where SDTL_STORE = ? and SDTL_CTRNO = ? and "
+                                    "SDTL_TRANSNO = ?"),
+                     SaleKey(trans))
+            .toInt();
+    }
+    // The lines of the open sale, each as "barcode x quantity". The walk leaves the cursor on the
+    // last line, so a test that voids a certain line goes to it afterwards.
+    QStringList LineList() {
+        QStringList lines;
+        for (Lines().First(); !Lines().Eof(); Lines().Next())
+            lines << Lines().FieldByName("SDTL_BARCODE")->AsString() + QStringLiteral(" x ") +
+                         QString::number(Lines().FieldByName("SDTL_QTY")->AsFloat());
+        return lines;
+    }
+    // What Void All stores, for the one sale of a test that is voided as a whole; net is the net
+    // of the sale just before the void.
+    void ExpectVoidedAsAWhole(int trans, double net) {
+        SCOPED_TRACE(testing::Message() << "voided sale " << trans);
+        EXPECT_EQ(StoredSale(QStringLiteral("SALES_STATUS"), trans), QStringLiteral("AV"));
+        EXPECT_EQ(StoredSale(QStringLiteral("SALES_COMPLETE"), trans), QStringLiteral("T"));
+        EXPECT_TRUE(StoredSale(QStringLiteral("SALES_RCPT"), trans).contains(QStringLiteral("ALL VOID")));
+        // The voided sale keeps its header row but none of its lines; its value is found in the
+        // void record, which holds the net and not the gross.
+        EXPECT_EQ(StoredLines(trans), 0);
+        EXPECT_EQ(VoidRecords(QStringLiteral("AV")), 1);
+        EXPECT_NEAR(VoidTotal(QStringLiteral("AV")), net, 1e-9);
+    }
     // Two lines: three waters typed with a quantity prefix, a bread scanned.
     void TwoLines() {
         // Three waters at 1.50 make 4.50 and one bread 3.20, so the sale stands at 7.70 gross.
@@ -231,6 +271,39 @@
     EXPECT_TRUE(Pole().contains(QStringLiteral("ITEM VOID            "))) << Pole().toStdString();
 }
 
+// The void follows the cursor: on the last line it takes the bread and leaves the waters.
+TEST_F(SalesScreenForm, VoidItemOnTheLastLineKeepsTheFirst) {
+    TwoLines();
+    const int trans = TransNo();
+    Lines().Last(); // the bread
+    ASSERT_TRUE(form->RunAction(QStringLiteral("Void Item")));
+    Settle();
+    EXPECT_EQ(LineList(), QStringList{kWater + QStringLiteral(" x 3")});
+    EXPECT_NEAR(H("SALES_GROSS"), 4.50, 1e-9);
+    EXPECT_EQ(TransNo(), trans);
+    EXPECT_EQ(VoidRecords(QStringLiteral("IV")), 1);
+    EXPECT_NEAR(VoidTotal(QStringLiteral("IV")), 3.20, 1e-9);
+    EXPECT_EQ(ActivityCodes(trans), QStringList{QStringLiteral("VOIDIT/C01")});
+}
+
+// An item entered again after its void starts a line of its own, and the record of the void stays.
+TEST_F(SalesScreenForm, AVoidedItemEnteredAgainStartsANewLine) {
+    TwoLines();
+    Lines().First(); // the waters
+    form->RunAction(QStringLiteral("Void Item"));
+    Settle();
+    ASSERT_EQ(Lines().RecordCount(), 1);
+
+    Scan(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 2) << script.Texts().join(" | ").toStdString();
+    // The three voided waters must not come back with the new one.
+    EXPECT_EQ(Lines().FieldByName("SDTL_BARCODE")->AsString(), kWater);
+    EXPECT_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), 1.0);
+    EXPECT_NEAR(H("SALES_GROSS"), 4.70, 1e-9);
+    EXPECT_EQ(VoidRecords(QStringLiteral("IV")), 1);
+    EXPECT_NEAR(VoidTotal(QStringLiteral("IV")), 4.50, 1e-9);
+}
+
 TEST_F(SalesScreenForm, ARefusedVoidAsksForTheSupervisorAndLogsWhoAllowedIt) {
     TwoLines();
     const int trans = TransNo();
@@ -249,6 +322,7 @@
     form->RunAction(QStringLiteral("Void Item"));
     Settle();
     EXPECT_EQ(Lines().RecordCount(), 2) << "refused: nothing voided";
+    EXPECT_EQ(VoidRecords(QStringLiteral("IV")), 0);
     EXPECT_TRUE(script.Texts().join("|").contains(QStringLiteral("Invalid User Level On Module Access !")));
     EXPECT_TRUE(ActivityCodes(trans).isEmpty());
 
@@ -269,32 +343,7 @@
     const double net = H("SALES_NETSALES");
     form->RunAction(QStringLiteral("Void All"));
     Settle();
-    // The values are bound by position, so their order has to match the store, counter and
-    // transaction placeholders of the queries below.
-    const QVariantList key{SysUtil->StoreCode, QStringLiteral("C01"), trans};
-    EXPECT_EQ(Front(QStringLiteral("Select SALES_STATUS from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? "
-                                   "and SALES_TRANSNO = ?"),
-                    key)
-                  .toString(),
-              QStringLiteral("AV"));
-    EXPECT_EQ(Front(QStringLiteral("Select SALES_COMPLETE from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? "
-                                   "and SALES_TRANSNO = ?"),
-                    key)
-                  .toString(),
-              QStringLiteral("T"));
-    EXPECT_TRUE(Front(QStringLiteral("Select SALES_RCPT from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? and "
-                                     "SALES_TRANSNO = ?"),
-                      key)
-                    .toString()
-                    .contains(QStringLiteral("ALL VOID")));
-    // The voided sale keeps its header row but none of its lines; its value is found in the void
-    // record, which holds the net and not the gross.
-    EXPECT_EQ(Front(QStringLiteral("Select count(*) from POS_SALESDTL Where SDTL_STORE = ? and SDTL_CTRNO = ? and "
-                                   "SDTL_TRANSNO = ?"),
-                    key)
-                  .toInt(),
-              0);
-    EXPECT_NEAR(VoidTotal(QStringLiteral("AV")), net, 1e-9);
+    ExpectVoidedAsAWhole(trans, net);
     EXPECT_EQ(ActivityCodes(trans), QStringList{QStringLiteral("VOIDAL/C01")});
     // The next sale is open and empty.
     EXPECT_EQ(Lines().RecordCount(), 0);
@@ -303,11 +352,34 @@
     EXPECT_TRUE(Pole().contains(QStringLiteral("ALL VOID            RECEIPT #"))) << Pole().toStdString();
 }
 
+// Both voids in one sale: the item's record keeps the value of its line, and the record of the
+// whole sale holds the net of what was left.
+TEST_F(SalesScreenForm, VoidAllAfterVoidItemKeepsBothRecords) {
+    TwoLines();
+    const int trans = TransNo();
+    Lines().First(); // the waters
+    form->RunAction(QStringLiteral("Void Item"));
+    Settle();
+    ASSERT_EQ(Lines().RecordCount(), 1);
+    // Read between the two voids: the waters no longer count, the bread still does.
+    const double net = H("SALES_NETSALES");
+    form->RunAction(QStringLiteral("Void All"));
+    Settle();
+    ExpectVoidedAsAWhole(trans, net);
+    EXPECT_EQ(VoidRecords(QStringLiteral("IV")), 1);
+    EXPECT_NEAR(VoidTotal(QStringLiteral("IV")), 4.50, 1e-9);
+    const QStringList logged{QStringLiteral("VOIDIT/C01"), QStringLiteral("VOIDAL/C01")};
+    EXPECT_EQ(ActivityCodes(trans), logged);
+    EXPECT_EQ(TransNo(), trans + 1);
+}
+
 // A void whose records cannot be written leaves the sale and the database as
 // they were, and the same void succeeds once the fault is gone.
 TEST_F(SalesScreenForm, AVoidThatFailsHalfWayChangesNothing) {
     TwoLines();
     const int trans = TransNo();
+    const QStringList entered = LineList();
+    const double net = H("SALES_NETSALES");
     TStoredProc &record = form->Sale().spItemVoid;
     const QString name = record.StoredProcName;
     // Naming a procedure that does not exist makes the step that writes the void record fail,
@@ -324,6 +396,9 @@
     form->RunAction(QStringLiteral("Void All"));
     Settle();
     EXPECT_EQ(Lines().RecordCount(), 2);
+    // Two lines alone could still be changed ones: items, quantities and gross are as entered.
+    EXPECT_EQ(LineList(), entered);
+    EXPECT_NEAR(H("SALES_GROSS"), 7.70, 1e-9);
     // The number must not be used up by the failed attempt: the sale goes on under it, and the
     // successful void at the end moves it up by one.
     EXPECT_EQ(TransNo(), trans);
@@ -337,7 +412,34 @@
     form->RunAction(QStringLiteral("Void All"));
     Settle();
     EXPECT_EQ(TransNo(), trans + 1);
-    EXPECT_EQ(VoidRecords(QStringLiteral("AV")), 1);
+    // The repeated void stores what a void without a fault before it stores.
+    ExpectVoidedAsAWhole(trans, net);
+    EXPECT_EQ(ActivityCodes(trans), QStringList{QStringLiteral("VOIDAL/C01")});
+}
+
+// The same for Void Item: the line that could not be voided goes at the next attempt, with one
+// record and one log row for both attempts together.
+TEST_F(SalesScreenForm, AVoidItemThatFailedSucceedsWhenRepeated) {
+    TwoLines();
+    const int trans = TransNo();
+    TStoredProc &record = form->Sale().spItemVoid;
+    const QString name = record.StoredProcName;
+    record.StoredProcName = QStringLiteral("PRC_NO_SUCH_PROCEDURE");
+    Lines().First(); // the waters
+    form->RunAction(QStringLiteral("Void Item"));
+    Settle();
+    ASSERT_EQ(Lines().RecordCount(), 2);
+
+    record.StoredProcName = name;
+    Lines().First();
+    form->RunAction(QStringLiteral("Void Item"));
+    Settle();
+    EXPECT_EQ(LineList(), QStringList{kBread + QStringLiteral(" x 1")});
+    EXPECT_NEAR(H("SALES_GROSS"), 3.20, 1e-9);
+    EXPECT_EQ(TransNo(), trans);
+    EXPECT_EQ(VoidRecords(QStringLiteral("IV")), 1);
+    EXPECT_NEAR(VoidTotal(QStringLiteral("IV")), 4.50, 1e-9);
+    EXPECT_EQ(ActivityCodes(trans), QStringList{QStringLiteral("VOIDIT/C01")});
 }
 
 TEST_F(SalesScreenForm, TenderOpensThePaymentScreenAndEscapeLeavesTheSaleOpen) {
@@ -372,6 +474,8 @@
     script.QueueButton(ui::mbNo);
     form->close();
     EXPECT_TRUE(form->isVisible()) << "No keeps the sale and the screen";
+    EXPECT_EQ(TransNo(), trans);
+    EXPECT_EQ(VoidRecords(QStringLiteral("AV")), 0);
     EXPECT_EQ(Lines().RecordCount(), 2);
 
     script.QueueButton(ui::mbYes);
